The forms for a new animal profile and a new case file give no feedback while they are filled in. Required fields are marked only by a star in the label. A full birth date in the wrong form, or several media or document IDs typed without commas, goes out unnoticed. A case whose chosen animal has no ID is sent without any animal, and nobody is told. Both forms should point out such input while the user is typing. Saving must stay possible at any time, and the data sent must not change, because the server decides what it accepts.

Both forms take whatever is typed and hand it on. In AnimalDialog the birth date is free text, and the comment beside it says that it is neither parsed nor checked. The media and document fields carry a placeholder asking for commas, but a placeholder disappears with the first character, which is when the user needs it. The star in a label such as "Titel *" is the only sign that a field is required.

The most awkward case is in CaseDialog::payload(). The form offers every animal record, including one without an id, because skipping a record would shift the later entries against animals_. If the user picks such an animal, payload() finds no id and leaves animal_ids empty. The box shows a chosen animal, while the request looks as if none had been chosen.

The obvious alternative is to refuse the input when the user saves. FormDialog has a validate() hook for that, and accept_button() would let me keep Save disabled. Using validate() needs an override declared in the class, and either way would turn advice into a rule. These forms are meant to accept any input and leave the decision to the server, so a block on the client side would contradict their contract and could stop input that the server takes.

I therefore want remarks that inform and do not block. One label goes in as the last row of each form and shows one line per open point. It is recomputed whenever a watched field changes. When nothing is left to say, it is hidden, so a finished form looks as it does today.

Each rule is a small Check: the field it watches and a function that returns the remark, or an empty string. show_checks() builds the label, connects the fields and runs the rules once at the start. Both constructors then only list their rules, and the lines appear in that order. All of this fits into the anonymous namespace, so neither class needs a new member.

For required fields the rule trims the text before testing it, so a name of three blanks still counts as empty for the remark. The payload keeps the text as typed. The remark reads "Pflichtfeld „Name“ ist noch leer.", and it is there as soon as the form opens, because the fields start empty. I accept that, since it tells the user up front what is expected.

The birth date needs more care, because its hint invites an approximate value. I must not complain about "circa 2019", "2019" or "03/2021". The rule therefore speaks only when the text consists of exactly three numbers joined by hyphens, dots or slashes, which can only be meant as a full date. Such a text has to parse as yyyy-MM-dd, otherwise the remark quotes it and names the form JJJJ-MM-TT. This catches "12.03.2021" and also "2024-02-31", which has the right shape but names no real day. The remark may show briefly while the last digits of a date are still being typed, and it goes away once the date is complete.

For the ID lists, the mistake worth catching is a missing comma. I split the text with common::split_list, which trims entries and drops empty ones, so "14, 15," is fine. An entry that still contains white space or a semicolon is probably several IDs read as one. The remark quotes the first such entry of the field and asks for a comma. I do not check whether an ID consists of digits, because nothing in the form says that it must.

For the animal, the remark and the payload have to agree on what counts as linked. I move the lookup into linked_id(), which takes the animals and the row of the box and returns a pointer to the id or nullptr. It keeps the shift by one for the entry "Noch kein Tier verknüpft", the range test and the test for an object with an "id" member. payload() copies the value it points to, so a numeric id stays a number. The remark appears when a row above 0 is chosen and linked_id() returns nullptr.

Take an animal form with the name "Bello", an empty species, the birth date "12.03.2021" and "14 15" under Medien. Today it shows nothing unusual, and payload() sends an empty species, the date as typed and media_ids with the single entry "14 15". Afterwards payload() returns the same object, but the form shows three lines: Tierart is still empty, "12.03.2021" is no date of the form JJJJ-MM-TT, and "14 15" is read as one ID. Once the user types "14, 15", the third line disappears and the list has two entries.

Take a case form with two animals, the first without an id and the second with the id 7. Row 0 gives an empty animal_ids and no remark about the animal, both now and later. Row 1 gives an empty list in both versions, but in future the form says that the chosen profile has no ID and is not linked. Row 2 gives a list holding the number 7, and the remark is gone.

On the Qt side, the label is the context object of the connections, so no remark is computed for a label that has been destroyed. The label gets the dialog as its parent before setVisible() is called, because a parentless widget would otherwise open as a window of its own. It is created through common::plain_label, since the remarks quote typed text that must not be read as markup. For the combo box I pick the int version of currentIndexChanged explicitly, which compiles whether or not the signal is overloaded.

Some comments have to follow. The file header says that required fields are marked only by their label, and the birth date comment says that nothing is checked. Both would be false. The comment on animal records without an id should mention the remark as well, because that is the answer to the question it raises.

Tests should pin down that payload() is the same with and without open remarks, and that accepting an empty form still works. For the remarks themselves I would check that "circa 2019" and "2021-03-12" stay silent while "12.03.2021" and "2024-02-31" do not, and that "14, 15" is silent while "14 15" and "14;15" are not. For the case form, choosing an animal without an id should show the remark, and going back to the first entry should remove it. The label should be hidden once the title is filled and no such animal is chosen.

@@ -1,19 +1,27 @@
 /*
  * Holds the two forms for a new animal profile and a new case file, each built in its constructor
- * and read back as JSON by payload(). Most inputs are passed on as text, and required fields are
- * marked only by their label. The case form also translates: its type and animal boxes show
+ * and read back as JSON by payload(). Most inputs are passed on as text. Below the rows, remarks
+ * name empty required fields and doubtful entries; they never keep the form from being saved.
+ * The case form also translates: its type and animal boxes show
  * readable entries, and payload() uses the chosen positions to find the type key and the animal's
  * id. Box order and list order must therefore stay the same.
  */
 #include "studio/views/campaigns/animal_dialogs.hpp"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "studio/views/campaigns/campaign_panel.hpp"
 #include "studio/views/common/tables.hpp"
@@ -26,6 +34,79 @@
 using kit::Json;
 
 Json id_list(const QLineEdit* edit) { return text_list(edit->text()); }
+
+// The id a case links for the animal box's `row`, or nullptr when it links none. The first entry
+// stands for no animal, so rows are one higher than positions in `animals`: row 0 links nothing,
+// row 3 links animals[2].
+const Json* linked_id(const std::vector<Json>& animals, int row) {
+  const int chosen = row - 1;
+  if (chosen < 0 || chosen >= static_cast<int>(animals.size())) return nullptr;
+  const Json& animal = animals[static_cast<std::size_t>(chosen)];
+  return animal.is_object() && animal.contains("id") ? &animal["id"] : nullptr;
+}
+
+// A field and what the form remarks on it; the remark is empty while there is nothing to say.
+struct Check {
+  QWidget* field;
+  std::function<QString()> remark;
+};
+
+Check required(QLineEdit* edit, const QString& name) {
+  return {edit, [edit, name]() -> QString {
+            if (!edit->text().trimmed().isEmpty()) return QString();
+            return QStringLiteral("Pflichtfeld „%1“ ist noch leer.").arg(name);
+          }};
+}
+
+// Three numbers are meant as a full date and must be one; any other text may be approximate.
+Check full_date(QLineEdit* edit) {
+  return {edit, [edit]() -> QString {
+            static const QRegularExpression numbers(QStringLiteral("^\\d+([-./]\\d+){2}$"));
+            const QString text = edit->text().trimmed();
+            if (!numbers.match(text).hasMatch() ||
+                QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid()) {
+              return QString();
+            }
+            return QStringLiteral("„%1“ ist kein Datum der Form JJJJ-MM-TT.").arg(text);
+          }};
+}
+
+// An entry with a blank or a semicolon inside is most likely several ids without their comma.
+Check separate_ids(QLineEdit* edit, const QString& name) {
+  return {edit, [edit, name]() -> QString {
+            static const QRegularExpression gap(QStringLiteral("[\\s;]"));
+            const QStringList ids = common::split_list(edit->text());
+            for (const QString& id : ids) {
+              if (!id.contains(gap)) continue;
+              return QStringLiteral("%1: „%2“ gilt als eine ID, bitte Kommas setzen.")
+                  .arg(name, id);
+            }
+            return QString();
+          }};
+}
+
+// Adds a last row with the remarks of `checks`, one per line, and keeps it up to date with their
+// fields. The row is hidden while there is no remark.
+void show_checks(QFormLayout* rows, QWidget* dialog, const std::vector<Check>& checks) {
+  QLabel* note = common::plain_label(QString(), dialog);
+  note->setWordWrap(true);
+  rows->addRow(note);
+  const auto show = [note, checks] {
+    QStringList remarks;
+    for (const Check& check : checks) remarks.append(check.remark());
+    remarks.removeAll(QString());
+    note->setText(remarks.join(QLatin1Char('\n')));
+    note->setVisible(!remarks.isEmpty());
+  };
+  for (const Check& check : checks) {
+    if (auto* edit = qobject_cast<QLineEdit*>(check.field)) {
+      QObject::connect(edit, &QLineEdit::textChanged, note, show);
+    } else if (auto* box = qobject_cast<QComboBox*>(check.field)) {
+      QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note, show);
+    }
+  }
+  show();
+}
 
 }  // namespace
 
@@ -42,8 +123,8 @@
   sex_ = add_choice(QStringLiteral("Geschlecht"),
                     {QString(), QStringLiteral("weiblich"), QStringLiteral("männlich"),
                      QStringLiteral("unbekannt")});
-  // The date is free text, since the hint also invites an approximate one; it is not parsed or
-  // checked here.
+  // The date is free text, since the hint also invites an approximate one; a full date in another
+  // form only draws a remark and is sent as typed.
   birth_date_ =
       with_hint(add_line(QStringLiteral("Geburtsdatum")), QStringLiteral("JJJJ-MM-TT oder circa"));
   chip_number_ = add_line(QStringLiteral("Chip/Kennung"));
@@ -54,6 +135,11 @@
                          QStringLiteral("Medien-IDs, durch Komma getrennt"));
   document_ids_ = with_hint(add_line(QStringLiteral("Dokumente")),
                             QStringLiteral("Dokument-IDs, durch Komma getrennt"));
+  show_checks(form(), this,
+              {required(name_, QStringLiteral("Name")),
+               required(species_, QStringLiteral("Tierart")), full_date(birth_date_),
+               separate_ids(media_ids_, QStringLiteral("Medien")),
+               separate_ids(document_ids_, QStringLiteral("Dokumente"))});
 }
 
 Json AnimalDialog::payload() const {
@@ -96,7 +182,7 @@
   // Entries by position: two animals of one name and species stay apart.
   QStringList animal_entries = {QStringLiteral("Noch kein Tier verknüpft")};
   // Every record gets an entry, even one without an id. Skipping one would shift the entries after
-  // it against animals_.
+  // it against animals_. Choosing one without an id draws a remark, since it cannot be linked.
   for (const Json& animal : animals_) {
     animal_entries.append(common::text_or(animal, "name") + QStringLiteral(" · ") +
                           common::text_or(animal, "species"));
@@ -104,19 +190,19 @@
   animal_ = add_choice(QStringLiteral("Tierprofil"), animal_entries);
   description_ = add_text(QStringLiteral("Sachverhalt"));
   description_->setMinimumHeight(110);
+  const auto unlinked = [this]() -> QString {
+    const int row = animal_->currentIndex();
+    if (row < 1 || linked_id(animals_, row) != nullptr) return QString();
+    return QStringLiteral("Das gewählte Tierprofil hat keine ID und wird nicht verknüpft.");
+  };
+  show_checks(form(), this, {required(title_, QStringLiteral("Titel")), {animal_, unlinked}});
 }
 
 Json CaseDialog::payload() const {
   Json animal_ids = Json::array();
-  // The first entry stands for no animal, so positions are one higher than in animals_: entry 0
-  // gives -1 and links nothing, entry 3 gives animals_[2].
-  const int chosen = animal_->currentIndex() - 1;
-  if (chosen >= 0 && chosen < static_cast<int>(animals_.size())) {
-    const Json& animal = animals_[static_cast<std::size_t>(chosen)];
-    // The id is copied as the JSON value the server sent, so a number stays a number. A record
-    // without an id leaves the list empty, as if no animal had been chosen.
-    if (animal.is_object() && animal.contains("id")) animal_ids.push_back(animal["id"]);
-  }
+  // The id is copied as the JSON value the server sent, so a number stays a number. A record
+  // without an id leaves the list empty, as if no animal had been chosen.
+  if (const Json* id = linked_id(animals_, animal_->currentIndex())) animal_ids.push_back(*id);
   // A box without a selection reports -1, which would be out of range once cast to an unsigned
   // index. It is raised to 0, so the type falls back to "found".
   const int type = std::max(0, type_->currentIndex());
